Reading a version resource fails when a block's stated length covers extra zero bytes after its last child, because those zeros are taken for another, broken child. Such padding should be accepted, so that an otherwise sound module still gives its version and strings. Other malformed children must still be errors.

Children reads a block wherever the offset is still below parent.end. If the parent's length was rounded up and filled with zeros, the walk reaches that fill and hands it to ReadBlock. There the length reads as 0, which is below kBlockHeaderBytes, so the reader fails and Children clears everything it had collected. Checks.cpp passes a module's resource data to ReadVersionInfo, so this padding costs it the whole result, although no information is damaged.

Take a child that ends at 70 in a parent that ends at 80, with bytes 72 to 79 all zero. Align4 moves the walk to 72, and today the result is the error "the version block at offset 0x48 has a length of 0 bytes, which does not fit its parent". With the new test the walk stops at 72 and keeps the child. If byte 76 holds 1 instead, the rest is not padding, so ReadBlock still runs and gives the same error as before.

I prefer to decide this in Children rather than relax the length check in ReadBlock. That check is what makes every accepted block advance the walk, and a zero length followed by other data is real damage that should be reported. Looking at the whole remainder also covers a fill shorter than a header, such as four bytes, where ReadBlock would try to read fields beyond the parent. The scan stays cheap, because the length field of a sound child is never zero and the scan stops at the first nonzero byte.

I accept the fill only after at least one child. A parent whose child area is zeros from the start keeps its error, since those zeros follow no child and may well be a wiped one. No resource that reads successfully today changes, because an all-zero remainder always fails at present. Tests should pin down a padded parent that keeps its children, a four-byte fill, a zero length followed by a nonzero byte, and a first child made of zeros. The comments on the layout and on the length check should mention the padding too.

@@ -1,6 +1,7 @@
 // Every block of the resource is: length, value length, type, a UTF-16 key,
 // padding to four bytes, the value, padding, then child blocks up to the
-// block's length.
+// block's length. Zeros may fill the space between the last child and that
+// length.
 #include "tools/pecheck/VersionInfo.h"
 
 #include "tools/pecheck/ByteReader.h"
@@ -67,7 +68,8 @@
         const uint16_t valueLength = reader_.U16(at + 2, "a version block");
         const uint16_t type = reader_.U16(at + 4, "a version block");
         // The six-byte minimum makes every accepted block advance the walk in Children, and the
-        // upper bound keeps a child inside its parent.
+        // upper bound keeps a child inside its parent. Children stops before zero padding that
+        // follows a child, so a length of 0 here is an error.
         if (length < kBlockHeaderBytes || at + length > parentEnd) {
             reader_.Fail("the version block at offset " + Hex(at) + " has a length of " + std::to_string(length) +
                          " bytes, which does not fit its parent");
@@ -89,10 +91,21 @@
         return block;
     }
 
+    // True when every byte from `at` up to `end` is zero.
+    bool OnlyZeros(uint64_t at, uint64_t end) {
+        for (; at < end; ++at) {
+            if (reader_.U8(at, "the padding of a version block") != 0) return false;
+        }
+        return true;
+    }
+
     std::vector<Block> Children(const Block& parent) {
         std::vector<Block> children;
         // Each child takes at least its header, so the walk ends.
         for (uint64_t at = parent.children; at < parent.end && !reader_.failed();) {
+            // A parent's length may take in zero padding after its last child. Zeros in place of
+            // the first child follow nothing, so they go to ReadBlock and are an error.
+            if (!children.empty() && OnlyZeros(at, parent.end)) break;
             children.push_back(ReadBlock(at, parent.end));
             // A block's length may leave out the padding after it: a child ending at 70 is
             // followed by one at 72.
